The tests of `facts --json` check the element orders of only the first of four groups, S4, and compare no printed order for any of the four. For the saved group N2(S4) they check only the order, which does not tell apart different groups of that size. Check the order and element orders of all four groups, N2(S4) and the saved Subgroup3-1(S3), so that wrong facts cannot pass unnoticed.

The JSON test gets one object per requested ID, but it compares `id` and `element_orders` only on `s4`, the first object. The `order` key of S4 is covered by the `contains` loop at most, so an S4 object with `order` 0 passes today. The `element_orders` of A5 are not compared either: if the tool printed `[[1,1],[2,15],[3,20]]` and lost the 24 elements of order 5, the present lines would still accept it.

The save test has a similar weakness. It loads N2(S4) from the register and checks only that `order` is 4. There are two groups of order 4 up to isomorphism, so a multiplication table that was damaged on the way to the directory or back could describe the cyclic group and still pass. The cyclic group has element orders `[[1,1],[2,1],[4,2]]`, while the normal subgroup of order 4 in S4 has `[[1,1],[2,3]]`. Comparing `element_orders` separates the two, which `order` alone cannot do.

For the first test I want one table with a row per group, holding the ID, the order and the expected pairs, and a loop that compares each object with its row. The alternative is to repeat the three comparisons for each index, but then the expected values are scattered and a mistyped index is easy to miss. The S4 values stay as they are and become the first row, so no existing check is lost. `SCOPED_TRACE` with the ID makes a failure name its group, since the line number is the same for every row. Comparing `id` in each row also shows directly that the objects follow the order of the arguments.

The expected values follow from the groups themselves. A5 has 1+15+20+24 = 60 elements, S3 has 1+3+2 = 6, and Z2xZ2xZ2 has 1+7 = 8. The pairs are listed by ascending element order, as the S4 expectation already has them, and the comparison is exact, so a different order of the pairs would fail too. The loop runs over the rows and indexes `objects` with the same counter, so it relies on there being four objects; the test probably asserts that number before it reads the first one, and I have to confirm that.

In the save test I also load Subgroup3-1(S3), because it is saved by the `subgroups` verb, whereas N2(S4) comes from `series`. It must have order 3 and element orders `[[1,1],[3,2]]`. Its ID needs single quotes just as N2(S4) does, since `runTool` passes its arguments to the shell unchanged. Its exit code is asserted before the output is parsed, so a failed load reports stderr instead of a JSON parse error. Nothing outside the tests has to change, and the refusal of `--save` without `--register` stays checked as it is.

@@ -44,9 +44,27 @@
                             "isomorphic_to"})
         EXPECT_TRUE(s4.contains(key)) << key;
     // The values are the engine's (tested with it); here their JSON forms.
-    EXPECT_EQ(s4["id"], "S4");
-    // Each pair is [element order, count]: 1+9+8+6 = 24, the order of S4.
-    EXPECT_EQ(s4["element_orders"], nlohmann::json({{1, 1}, {2, 9}, {3, 8}, {4, 6}}));
+    // One row per object, in the order of the IDs. Each pair is [element order, count], and the
+    // counts add up to the order of the group: 1+9+8+6 = 24 for S4.
+    struct ExpectedFacts {
+        const char* id;
+        int order;
+        nlohmann::json elementOrders;
+    };
+    const ExpectedFacts expected[] = {
+        {"S4", 24, nlohmann::json({{1, 1}, {2, 9}, {3, 8}, {4, 6}})},
+        {"A5", 60, nlohmann::json({{1, 1}, {2, 15}, {3, 20}, {5, 24}})},
+        {"S3", 6, nlohmann::json({{1, 1}, {2, 3}, {3, 2}})},
+        {"Z2xZ2xZ2", 8, nlohmann::json({{1, 1}, {2, 7}})},
+    };
+    std::size_t index = 0;
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.id);
+        const auto& object = objects[index++];
+        EXPECT_EQ(object["id"], row.id);
+        EXPECT_EQ(object["order"], row.order);
+        EXPECT_EQ(object["element_orders"], row.elementOrders);
+    }
     EXPECT_TRUE(s4["aut"].is_null());  // beyond the automorphism limit
     EXPECT_EQ(s4["isomorphic_to"], nlohmann::json({"S4"}));
     EXPECT_EQ(objects[1]["solvable"], false);
@@ -134,7 +152,16 @@
     // from the shell.
     auto facts = runTool("facts 'N2(S4)' --register " + dir + " --json");
     ASSERT_EQ(facts.exitCode, 0) << facts.err;
-    EXPECT_EQ(nlohmann::json::parse(facts.out)["order"], 4);
+    auto n2 = nlohmann::json::parse(facts.out);
+    EXPECT_EQ(n2["order"], 4);
+    // Three elements of order 2: the Klein four-group, not the cyclic group of the same order.
+    EXPECT_EQ(n2["element_orders"], nlohmann::json({{1, 1}, {2, 3}}));
+    // The group saved by the subgroups verb loads in the same way.
+    auto subgroupFacts = runTool("facts 'Subgroup3-1(S3)' --register " + dir + " --json");
+    ASSERT_EQ(subgroupFacts.exitCode, 0) << subgroupFacts.err;
+    auto subgroup = nlohmann::json::parse(subgroupFacts.out);
+    EXPECT_EQ(subgroup["order"], 3);
+    EXPECT_EQ(subgroup["element_orders"], nlohmann::json({{1, 1}, {3, 2}}));
     // --save without --register fails with exit code 2.
     EXPECT_EQ(runTool("subgroups S3 --save").exitCode, 2);
 }
